The report line for a damaged data file gives its name, version and fail reason, but some reasons carry no position, so nobody can tell from the log where in the file the damage lies. The line should also end with the offset where reading stopped, the file's size and a few of the bytes on either side, in hexadecimal. The present wording before that should stay.

ReportDamagedDataFile writes one line made of Path, Version and FailReason. Whether that line locates the damage depends entirely on the reason. The command reader in content/command.cpp, for example, fails a file with "flows nested more than %d deep", which holds no offset at all. With only the log at hand, I then know that the file is bad but not which bytes to look at. The cDataFile still knows: Position, Remaining and Bytes are all public and usable on the const reference that the function receives.

I could put an offset into each reason where Fail is called. That spreads the work over every reader, including ones in other files, and changes the text that FailReason returns. Adding the place in ReportDamagedDataFile covers every reason with one change and leaves FailReason alone. It also reaches the callers that use this function directly, such as project/player_file.cpp, without touching them. The new text goes in parentheses after the reason, so the line still starts exactly as it does today.

The offset alone is not quite enough, because the cursor often stands just past the value that was rejected: a reader probably consumes a count before it judges it. So I show up to eight bytes on each side, with a '|' at the cursor. Eight bytes are two 32-bit values, which suits a format made largely of counts and lengths, and the line stays short. The helper relies on the cursor staying put after a failure. That should hold, since later reads on a failed file are refused, but a test should confirm it.

Take a version 821 file "map.dat" of 20 bytes whose reading fails at offset 12 with the reason "flows nested more than 16 deep". Today the line is "map.dat : damaged data file (version 821): flows nested more than 16 deep". If bytes 4 to 19 are the 32-bit values 1, 2, 320 and 7, the same line then goes on with " (reading stopped at byte 12 of 20: 01 00 00 00 02 00 00 00 | 40 01 00 00 07 00 00 00)". For a 6-byte file that stops at offset 4, right after its header, the window shrinks to what exists: "reading stopped at byte 4 of 6: 35 03 00 00 | 00 00".

Both ends of the window need clamping. The start is the cursor minus the smaller of the cursor and eight, so the unsigned subtraction cannot wrap. The end uses Remaining in the same way. When the cursor is at the end of the file, the loop never reaches that index, so the marker is appended afterwards. A test should pin down a cursor in the middle, one closer than eight bytes to the start and one at the very end, and should check that the text up to the reason is unchanged. The added text is plain ASCII without line ends, so the report remains a single line.

@@ -37,6 +37,9 @@
 // A 100 KB file gets the 4 MB floor, since 16 × 100 KB is only 1.6 MB; a 1 MB file may claim 16
 // MB.
 constexpr std::size_t kClaimFloor = std::size_t{4} << 20;
+// The most bytes a damage report shows on each side of the place where reading stopped: two
+// 32-bit values.
+constexpr std::size_t kReportedBytesEachSide = 8;
 }  // namespace
 
 // ---- cDataFile -------------------------------------------------------------------------
@@ -220,9 +223,32 @@
   return g_DamagedReadPauseMs.exchange(milliseconds);
 }
 
+namespace {
+
+// Where the reading of a damaged file stopped, with the bytes around that place in hexadecimal
+// and a '|' at the place itself. The value that was refused often stands just before it, since
+// a count or length is read before it is judged.
+std::string StopPlace(const cDataFile& file) {
+  const std::vector<std::uint8_t>& bytes = file.Bytes();
+  const std::size_t stop = file.Position();
+  const std::size_t first = stop - std::min(stop, kReportedBytesEachSide);
+  const std::size_t end = stop + std::min(file.Remaining(), kReportedBytesEachSide);
+  std::string text = FormatText("reading stopped at byte %zu of %zu:", stop, bytes.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == stop) text += " |";
+    text += FormatText(" %02X", static_cast<unsigned>(bytes[i]));
+  }
+  // At the end of the file no byte follows the mark.
+  if (stop == end) text += " |";
+  return text;
+}
+
+}  // namespace
+
+// The place comes after the reason, as many reasons name no position of their own.
 void ReportDamagedDataFile(const cDataFile& file) {
-  Report("%s : damaged data file (version %d): %s", file.Path().c_str(), file.Version(),
-         file.FailReason().c_str());
+  Report("%s : damaged data file (version %d): %s (%s)", file.Path().c_str(), file.Version(),
+         file.FailReason().c_str(), StopPlace(file).c_str());
 }
 
 // With no error code the reason is empty; otherwise it goes on a new line in parentheses.
